When a case in the display builtins tests goes wrong before its comparison, the failure says little. A result that is not a number shows up as a bare -999, and a saved picture that is missing or unreadable shows up as a wrong size. A game with its own header or option lines that does not build or load is run anyway.

Each of these should be reported as what it is, with enough detail to find the cause, and a game that failed to build or load should not be run. Cases that expect no saved file must still pass.

The helpers of this test turn several different failures into one uninformative value. Number evaluates a body and gives v.val when the kind is VALUE_REAL, and -999 otherwise. NumberIn does the same with the result of its own game. The -999 does make the comparison fail, because no case expects it, but it hides whether the builtin gave a string, an array or no value at all, and it hides any error that the runner reported on the way.

Take a getter that is expected to give 1 but returns an array. Under the present lines the comparison prints -999 against 1, and the reader has to run the body again to learn more. With the new lines there is a failure before that one, which says that a number was expected, names the kind that RValue_KindName gives, quotes the text behind ErrorLast and prints the assembly of the body. The comparison still fails afterwards, since -999 is still returned.

NumberIn has a second weakness. It checks BuildFromDescription and LoadGameBytes with EXPECT_TRUE, which records a failure and carries on. If an option line is misspelt, bytes is probably left empty, yet the code still hands it to the loader, sets m_loaded and goes on to execute an entry through g_ppCodeTable. That may well crash the test program, and then the builder's message is buried under the crash and the remaining tests do not run. The function should return as soon as there is no game to run.

An ASSERT_TRUE is not possible there, because its plain return does not compile in a function that returns double. I therefore use ADD_FAILURE followed by return -999, which keeps the signature and every call as it is. I build the description once as a string, so that the builder gets the same text as before and each failure can print exactly what was built. When the load fails, m_loaded must still become true before the return, as it does today, because the fixture's Unload does nothing while that flag is false and a partly loaded game would stay behind.

Number and NumberIn now need the same report, so the check of the kind belongs in one small function, NumberOf, that takes the value and the code that left it. I treat VALUE_UNSET separately and print "no value" for it. NumberIn starts its result as unset, so this is a kind that can really arrive, and I do not want to depend on how RValue_KindName treats it. ErrorLast holds the last error shown, which may come from an earlier evaluation in the same test, so the message calls it just the last error and does not claim that it is the cause. In NumberIn the value is still read before RValue_Release.

Decode is the third place. It returns whatever ReadPngRgba gave, so a missing left.png is seen only when the test compares the width, probably as 0 against 40, which reads like a cutting error. It should say whether the file was never written or is there but cannot be decoded. In both cases I return an empty Picture, so that the width is certainly 0 and the ASSERT_EQ on the size stops the test before Pixel indexes an empty vector.

That has a consequence in the loop over the screen parts. It calls Decode before it looks at c.width, so for the entries without a file, such as outside.png, the new report would turn a correct outcome into a failure. The decoding has to move below the branch that checks that no file exists. That branch does not use the picture, so its check and its continue stay the same.

I add no case that provokes these failures, since the reports are only produced when a check has already gone wrong. What has to hold is that the existing cases still pass: their results are real numbers, their games build and load, and the pictures they go on to inspect exist. The shared Eval behind Number also continues after a failed build, but it belongs to the common fixture and is a separate matter.

@@ -59,6 +59,12 @@
 {
     Picture out;
     out.rgba = e2e::ReadPngRgba(file, &out.width, &out.height);
+    // Reported here, where the cause is known. The empty picture has no size, so a test that
+    // checks the size first never reads a pixel of it.
+    if (out.rgba.empty()) {
+        ADD_FAILURE() << file << (std::filesystem::exists(file) ? " is not a readable PNG file" : " was not written");
+        return Picture{};
+    }
     return out;
 }
 
@@ -98,13 +104,18 @@
         target = nullptr;
         GeneralBuiltinsTest::TearDown();
     }
-    // Gives -999 for a result that is not a number. No case here expects that value, so a result
-    // of the wrong kind fails the comparison.
-    double Number(const std::string& body)
-    {
-        const RValue v = EvalOne(body);
-        return RValue_Kind(&v) == VALUE_REAL ? v.val : -999;
-    }
+    // Gives the number a result holds. A result of another kind is reported here, with its kind,
+    // the last error and the code that left it, and gives -999. No case here expects that value,
+    // so the comparison fails as well.
+    static double NumberOf(const RValue& v, const std::string& code)
+    {
+        if (RValue_Kind(&v) == VALUE_REAL) return v.val;
+        const char* kind = RValue_Kind(&v) == VALUE_UNSET ? "no value" : RValue_KindName(&v);
+        const char* report = ErrorLast != nullptr ? ErrorLast->Text() : "none";
+        ADD_FAILURE() << "expected a number, got " << kind << "\nlast error: " << report << "\ncode:\n" << code;
+        return -999;
+    }
+    double Number(const std::string& body) { return NumberOf(EvalOne(body), body); }
     // Runs one body in a game whose description starts with the lines of
     // `game` (header and option lines); gives the number it leaves.
     double NumberIn(const std::string& game, const std::string& body)
@@ -115,10 +126,19 @@
         Unload();
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(gamedata::BuildFromDescription(game + "code c0\n" + body + "ret.v\nend\n", &bytes, &error))
-            << error;
-        EXPECT_TRUE(LoadGameBytes(bytes));
+        const std::string description = game + "code c0\n" + body + "ret.v\nend\n";
+        // Without a loaded game there is no entry to run, so either failure ends the call here.
+        if (!gamedata::BuildFromDescription(description, &bytes, &error)) {
+            ADD_FAILURE() << "the game does not build: " << error << "\n" << description;
+            return -999;
+        }
+        const bool loaded = LoadGameBytes(bytes);
+        // Set after a failed load too, so that the next Unload frees what was loaded until then.
         m_loaded = true;
+        if (!loaded) {
+            ADD_FAILURE() << "the game does not load:\n" << description;
+            return -999;
+        }
         Script_Prepare();
         // The description holds a single code entry, number 0. Adding it gives the slot in the
         // code table from which it is run.
@@ -129,7 +149,7 @@
         Code_Execute(nullptr, nullptr, g_ppCodeTable[slot], &result);
         // The number is copied out before the result is released, as the value must not be read
         // after that.
-        const double d = RValue_Kind(&result) == VALUE_REAL ? result.val : -999;
+        const double d = NumberOf(result, description);
         RValue_Release(&result);
         return d;
     }
@@ -427,11 +447,12 @@
     };
     for (const Case& c : cases) {
         EvalOne(Do("screen_save_part", {Str(c.name), Int32(c.x), Int32(c.y), Int32(c.w), Int32(c.h)}) + Int32(0));
-        const Picture p = Decode(Saved(box, c.name));
         if (c.width == 0) {
             EXPECT_FALSE(std::filesystem::exists(Saved(box, c.name))) << c.name;
             continue;
         }
+        // Only now, because Decode reports a missing file as a failure.
+        const Picture p = Decode(Saved(box, c.name));
         // These stop the test on a missing or wrongly sized file, before Pixel would index into
         // it.
         ASSERT_EQ(p.width, c.width) << c.name;
